`TextInk` should say which columns the letters of a text cover, but a text that begins or ends with spaces gets the spaces' bearings and widths counted as ink. A text of spaces alone also reports columns, although nothing is painted. Spaces around the letters should not count as ink, and a text of spaces should report empty columns, so that pictures placed by this measurement fit the visible letters.

`TextInk` measures the advance width of the whole text and then trims it with the A width of `text.front()` and the C width of `text.back()`. That is right as long as the first and last characters are letters. When either is a space, the bearings come from a glyph without ink, and the advance of that space stays inside the range. Apart from a missing DC, the guard only catches `text.empty()`, so a text of spaces is measured as if it had something to show.

Take " OK" and suppose the space is 3 wide, "OK" is 17 wide, the O has an A width of 1 and the K a C width of 0. The present lines start from 0 to 20 and add the A width of the space, so if that is 0 the result is 0 to 20, although the O only begins at 4. With the new lines the start is 3, the letters run from 3 to 20, and the bearings make that 4 to 20. For "OK " the present right edge is 20 less the C width of the space, while the new one is 17, where the K ends.

I look for the first and last characters that are not spaces, and measure the leading spaces and the letters separately. Returning early when there is no such character also covers the empty text, because the search finds nothing there either, so the old `text.empty()` test is no longer needed. Stripping the spaces and measuring only the rest would be simpler, but it would lose the offset: the columns are counted from x 0 of the text as given, and leading spaces do push the letters to the right. Asking callers to trim their captions has the same flaw and leaves the measurement wrong for the next caller. Since the width is now needed twice, the call to `GetTextExtentPoint32A` goes into a small helper beside `TextFont`.

Spaces between letters stay part of the range, since they lie between the first and the last ink. If `GetCharABCWidthsA` fails, the fallback becomes the advance range of the letters instead of the whole text, which still leaves the outer spaces out. Only the space character is treated this way; I leave tabs and other codes as they are, because what a font shows for them varies. For a text without outer spaces the start is 0 and the same width and bearings are used, so the button captions that the window pictures measure keep their columns, provided they carry no outer spaces, which is probably so.

A test should pin down that "OK" and "  OK  " give ranges of equal length, with the second shifted to the right, and that "OK" and "OK  " give the same columns. It should also check that "   " gives 0 and 0, as the empty text does. These comparisons need no fixed pixel values, so they do not depend on which fonts the machine has.

@@ -52,6 +52,13 @@
   return OwnedDC(CreateCompatibleDC(screen.get()));
 }
 
+// The advance width of the text in the font selected into the DC; no text gives 0.
+int AdvanceWidth(HDC dc, std::string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
 // Painted text is smoothed.
 OwnedFont TextFont(const TextStyle& style) {
   return CreateDesignFont(Font{style.face, style.points, style.bold, style.italic, false},
@@ -221,22 +228,26 @@
 
 // Gives the columns where the ink begins and ends. The first letter's A width (its left bearing)
 // and the last letter's C width (its right bearing) trim the advance width: a width of 50 with A
-// of 2 and C of -1 gives 2 to 51. If either ABC call fails, the full 0 to width is kept.
+// of 2 and C of -1 gives 2 to 51. Spaces around the letters carry no ink: leading ones only move
+// the columns to the right, so a space 3 wide before the same letters gives 5 to 54, and trailing
+// ones change nothing. A text of spaces alone has no ink and gives empty columns. If either ABC
+// call fails, the full advance width of the letters is kept.
 TextColumns Canvas::TextInk(std::string_view text, const TextStyle& style) const {
-  if (!dc_ || text.empty()) return {};
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (!dc_ || begin == std::string_view::npos) return {};
+  const std::string_view letters = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
   const OwnedFont font = TextFont(style);
   const Selection selectedFont(dc_.get(), font.get());
-  SIZE size{};
-  GetTextExtentPoint32A(dc_.get(), text.data(), static_cast<int>(text.size()), &size);
-  TextColumns ink{0, size.cx};
+  const int start = AdvanceWidth(dc_.get(), text.substr(0, begin));
+  TextColumns ink{start, start + AdvanceWidth(dc_.get(), letters)};
   ABC first{};
   ABC last{};
   // Letters are read as unsigned bytes, so a letter above 127 does not become a negative code.
   const auto letter = [](char c) { return static_cast<UINT>(static_cast<unsigned char>(c)); };
-  if (GetCharABCWidthsA(dc_.get(), letter(text.front()), letter(text.front()), &first) &&
-      GetCharABCWidthsA(dc_.get(), letter(text.back()), letter(text.back()), &last)) {
-    ink.left = first.abcA;
-    ink.right = size.cx - last.abcC;
+  if (GetCharABCWidthsA(dc_.get(), letter(letters.front()), letter(letters.front()), &first) &&
+      GetCharABCWidthsA(dc_.get(), letter(letters.back()), letter(letters.back()), &last)) {
+    ink.left += first.abcA;
+    ink.right -= last.abcC;
   }
   return ink;
 }
